The server world benchmarks do not time the same work from run to run. The places a benchmark uses depend on which benchmarks ran before it. The queries and traces also run on whatever layout the link benchmark left behind. The chosen iteration count further decides which places are counted more often. A filtered run therefore cannot be compared with a full one. Each run should start from the same entity layout and weigh every place equally, whatever ran earlier. Keep the benchmark names and `found_per_query`. Iteration counts may round up to whole rounds of the places.

The three benchmarks share two pieces of mutable state. One is `g_random`, a single `std::mt19937` seeded once with 12345. The other is the linked world itself, which `Setup` fills once and `BM_LinkEntity` then rearranges. The present comments admit both: the places one benchmark gets depend on which ran before it, and later benchmarks run on the layout the last links left. For a file whose only product is comparable numbers, that is a real weakness.

The generator problem is worse than order between benchmarks. The library calls a benchmark function several times while it settles on an iteration count, and each call draws another 4096 points from `g_random`. Even a benchmark run alone therefore times a different list of places on each call. How many calls came before the measured one depends on the speed of the machine.

Take `BM_TraceBox` as an example. If it runs alone, `Setup` consumes 2000 points and the first call gets points 2000 to 5999 and on to 6095 of the sequence. If one call each of `BM_LinkEntity` and `BM_AreaQuery` comes first, the same call gets points 10192 to 14287 instead. The entities also no longer stand where `Setup` put them. Both the traces and the obstacles differ, although nothing in the engine changed.

The iteration count causes a quieter skew. The loops index with `i % places.size()`, so a count that is not a multiple of 4096 weighs some places more than others. With 6000 iterations of `BM_AreaQuery`, places 0 to 1903 are queried twice and places 1904 to 4095 once. `found_per_query` divides by the iterations, so it shifts with that count even on an identical layout. It ought to be a fixed property of the workload.

For the generator, I replace the shared object with a function that takes a seed and a count and returns a whole list of points from a local `std::mt19937`. Reseeding a global at the top of each benchmark would also work, but it leaves state that the next benchmark added here can forget to reset. With a local generator, equal arguments give equal points, and no call can influence another.

The layout and the places need different seeds. With one seed, the first 2000 places would be exactly the origins of the 2000 entities. The first 2000 links would then put every entity where it already stands, and nearly half of the traces would start inside an entity's box. I keep 12345 for the layout, so the entities get the same origins as they get today from the fresh generator. The places get a seed of their own, shared by the three benchmarks, since there is no reason for their lists to differ.

For the world, I split the present `Setup` in two. Starting the server and the level must happen once per process, so that part keeps the `ready` flag and still sets it only on success, which means a failed start is tried again by the next benchmark. Giving the entities their boxes, solid kinds and origins and linking them moves into a function that runs on every call of `Setup`. The benchmarks keep calling `Setup` as they do now and get the fixed layout each time.

Restarting the level for each run would be the heavier alternative, and it buys nothing here. Linking all 2000 entities again costs about as much as 2000 iterations of `BM_LinkEntity`, and it happens before the timed loop begins. I considered laying the world out again only after `BM_LinkEntity`, but that makes the other benchmarks rely on a clean-up elsewhere. Restoring on entry is easier to trust.

Relinking relies on `SV_LinkEntity` accepting an entity that is already linked and taking it out of its old list first. `BM_LinkEntity` already does exactly that from its first link on, since `Setup` has linked all the entities, so this is no new demand. Since all the entities are linked again in number order, the area lists should also end up in the same order each time. That holds as long as the server inserts at a fixed end of a list, which it probably does. The `link_count` of each entity keeps growing, but nothing here reads it.

For the iteration count, I use `KeepRunningBatch` with the number of places and walk the whole list inside each batch. The library then counts 4096 iterations per pass and rounds the total up. A requested count of 6000 becomes 8192, with every place queried exactly twice. The reported time remains a time per link, query or trace, because the library divides by the iterations actually made. `found_per_query` becomes the plain mean over the 4096 places without any change to its formula.

An alternative for the counter is an untimed pass that counts the entities found, with the timed loop left alone. That would fix the counter but not the time, which would still average over an uneven mix of crowded and empty places. Whole passes settle both at once. The price is a minimum of 4096 operations per call, which is small next to the time the library normally spends on a benchmark.

The link benchmark needs one more decision, because 4096 is not a multiple of 2000. Today the index runs on, so entity 1 gets places 0, 2000, 4000 and then 1904. I start each pass at entity 1 again, so it gets 0, 2000 and 4000, and then 0 in the next pass. Entities 1 to 96 are linked three times per pass and the others twice, and no entity gets the same place twice in a row. From the second pass on, every pass makes the same moves from the same layout. Only the first pass differs, because it leaves the fixed layout.

Some things must not move. The benchmark names, the skip message for a missing fixture map, the box sizes, the trace direction and the contents mask stay as they are. The timings themselves may step once, because the places are a different sample from before. Old and new numbers should therefore not be compared directly. The comments that describe the shared generator and the leftover layout become false and have to go, and the opening comment should state the new guarantee.

What is worth checking is `found_per_query`, since it is the one deterministic output. It should be identical when `BM_AreaQuery` runs alone, when it runs after `BM_LinkEntity`, and when the minimum time is changed so that the library picks another iteration count. The reported iterations of all three benchmarks should be multiples of 4096. If the counter differs between a filtered and a full run, the layout is not being restored, and relinking is the first place to look.

@@ -1,6 +1,9 @@
 // World links and area queries with 2000 linked entities on the generated
 // benchmark map (a 12 x 12 grid of rooms): the cost of one link of an entity
 // at a new place, of one 128-unit box query, and of one entity-clipped trace.
+// Every run of a benchmark first puts the entities back on one fixed layout
+// and then makes whole passes over one fixed list of places, so the work it
+// times does not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,20 +54,30 @@
 }
 
 Vector3 g_min, g_max;   // the world box
-// The fixed seed repeats the same sequence in each run, but the benchmarks share it, so the places
-// one gets depend on which ran before it.
-std::mt19937 g_random(12345);
 
-// Needs the world box from Setup: with a zero box the x range would run from 16 to -16, which the
-// distribution does not allow. The 16-unit inset is the half width of the larger entities, which
-// keeps their sides within the box.
-Vector3 RandomPoint() {
+// The places a benchmark works through. The timed loops make whole passes over them, so each place
+// weighs the same in a figure whatever iteration count the library picks.
+constexpr int kPlaces = 4096;
+// Two seeds, because with one the first 2000 places would be the entities' own origins: the first
+// links would move nothing, and many traces would start inside an entity.
+constexpr unsigned kLayoutSeed = 12345;
+constexpr unsigned kPlacesSeed = 54321;
+
+// The same seed and count give the same points on every call.
+// Needs the world box from StartWorld: with a zero box the x range would run from 16 to -16, which
+// the distribution does not allow. The 16-unit inset is the half width of the larger entities,
+// which keeps their sides within the box.
+std::vector<Vector3> RandomPoints(unsigned seed, int count) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(g_min[0] + 16, g_max[0] - 16), y(g_min[1] + 16, g_max[1] - 16),
         z(16, 176);
-    return {x(g_random), y(g_random), z(g_random)};
+    std::vector<Vector3> points(static_cast<size_t>(count));
+    for (auto& p : points) p = {x(random), y(random), z(random)};
+    return points;
 }
 
-bool Setup() {
+// Starts the server on the benchmark map, once per process.
+bool StartWorld() {
     // Set only after full success, so after a failure the next benchmark tries again.
     static bool ready = false;
     if (ready) return true;
@@ -72,9 +85,17 @@
     if (!fs::exists(fixtures / "maps" / "bench2000.bsp")) return false;
     BenchServer_Start(fixtures, FakeApi);
     if (!BenchServer_StartLevel("bench2000")) return false;
-    // The bounds exist only once the level has started, and RandomPoint below depends on them.
+    // The bounds exist only once the level has started, and RandomPoints depends on them.
     g_min = sv.models[1]->mins;
     g_max = sv.models[1]->maxs;
+    ready = true;
+    return true;
+}
+
+// Gives every entity its box and its fixed origin and links it there, wherever an earlier
+// benchmark has left it. Linking in number order keeps the order of the links the same too.
+void LayOutEntities() {
+    const std::vector<Vector3> origins = RandomPoints(kLayoutSeed, kEntities);
     // Players and missiles: 32 x 56 and 8 x 8 boxes, a few triggers.
     for (int n = 1; n <= kEntities; ++n) {
         Edict& e = g_edicts[static_cast<size_t>(n)];
@@ -86,11 +107,17 @@
         e.head.mins = {-half, -half, -24};
         e.head.maxs = {half, half, 32};
         e.head.solid = n % 50 == 0 ? SOLID_TRIGGER : SOLID_BBOX;
-        e.head.s.origin = RandomPoint();
+        e.head.s.origin = origins[static_cast<size_t>(n - 1)];
         // Linked last, since the link places the entity by the origin and box set above.
         SV_LinkEntity(reinterpret_cast<Edict*>(&e));
     }
-    ready = true;
+}
+
+// Called at the start of every benchmark run, outside the timed loop: the world is started only
+// once, but the entities are laid out again each time.
+bool Setup() {
+    if (!StartWorld()) return false;
+    LayOutEntities();
     return true;
 }
 
@@ -100,17 +127,16 @@
         return;
     }
     // Drawn ahead so that the timed loop does not pay for random numbers.
-    std::vector<Vector3> places(4096);
-    for (auto& p : places) p = RandomPoint();
-    size_t i = 0;
-    for (auto _ : state) {
-        // 2000 entities step through 4096 places, so an entity gets a different place on its next
-        // turn: the first takes place 0, then 2000, 4000 and 1904. The entities stay where the
-        // last links put them, and later benchmarks run on that layout.
-        Edict& e = g_edicts[1 + i % kEntities];
-        e.head.s.origin = places[i % places.size()];
-        SV_LinkEntity(&e);
-        ++i;
+    const std::vector<Vector3> places = RandomPoints(kPlacesSeed, kPlaces);
+    while (state.KeepRunningBatch(kPlaces)) {
+        // 2000 entities step through 4096 places, and each pass starts at the first entity again.
+        // An entity gets a different place on its next turn: the first takes places 0, 2000 and
+        // 4000, then 0 in the next pass. From the second pass on, every pass makes the same moves.
+        for (size_t i = 0; i < places.size(); ++i) {
+            Edict& e = g_edicts[1 + i % kEntities];
+            e.head.s.origin = places[i];
+            SV_LinkEntity(&e);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,17 +147,18 @@
         state.SkipWithError("fixture map bench2000 not built");
         return;
     }
-    std::vector<Vector3> places(4096);
-    for (auto& p : places) p = RandomPoint();
+    const std::vector<Vector3> places = RandomPoints(kPlacesSeed, kPlaces);
     // One entry for every entity slot, so the list's size does not cut a query short.
     std::array<Edict*, MAX_EDICTS> list;
-    size_t i = 0;
     int64_t found = 0;
-    for (auto _ : state) {
-        const Vector3& c = places[i++ % places.size()];
-        const Vector3 mins{c[0] - 64, c[1] - 64, c[2] - 64}, maxs{c[0] + 64, c[1] + 64, c[2] + 64};
-        found += SV_AreaEdicts(mins, maxs, list.data(), MAX_EDICTS, AREA_SOLID);
+    while (state.KeepRunningBatch(kPlaces)) {
+        for (const Vector3& c : places) {
+            const Vector3 mins{c[0] - 64, c[1] - 64, c[2] - 64}, maxs{c[0] + 64, c[1] + 64, c[2] + 64};
+            found += SV_AreaEdicts(mins, maxs, list.data(), MAX_EDICTS, AREA_SOLID);
+        }
     }
+    // Whole passes make this the mean over the places, whatever the iteration count. A value that
+    // changes between runs means that the layout or the places were not the same.
     state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
@@ -142,21 +169,22 @@
         state.SkipWithError("fixture map bench2000 not built");
         return;
     }
-    std::vector<Vector3> places(4096);
-    for (auto& p : places) p = RandomPoint();
+    const std::vector<Vector3> places = RandomPoints(kPlacesSeed, kPlaces);
     // The same box as the wide entities.
     const Vector3 mins{-16, -16, -24}, maxs{16, 16, 32};
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vector3& a = places[i % places.size()];
-        const Vector3& b = places[(i + 1) % places.size()];
-        // Goes a tenth of the way towards the next place at constant height: from (0, 0, 100)
-        // towards (500, -200, 50) it ends at (50, -20, 100). This keeps the traces short compared
-        // with the distance between places.
-        const Vector3 end{a[0] + (b[0] - a[0]) * 0.1f, a[1] + (b[1] - a[1]) * 0.1f, a[2]};
-        // Keeps the compiler from dropping a trace whose result is not used.
-        benchmark::DoNotOptimize(SV_TraceBox(a, &mins, &maxs, end, nullptr, CONTENTS_SOLID | CONTENTS_MONSTER));
-        ++i;
+    while (state.KeepRunningBatch(kPlaces)) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Vector3& a = places[i];
+            // The last place is followed by the first.
+            const Vector3& b = places[(i + 1) % places.size()];
+            // Goes a tenth of the way towards the next place at constant height: from (0, 0, 100)
+            // towards (500, -200, 50) it ends at (50, -20, 100). This keeps the traces short
+            // compared with the distance between places.
+            const Vector3 end{a[0] + (b[0] - a[0]) * 0.1f, a[1] + (b[1] - a[1]) * 0.1f, a[2]};
+            // Keeps the compiler from dropping a trace whose result is not used.
+            benchmark::DoNotOptimize(
+                SV_TraceBox(a, &mins, &maxs, end, nullptr, CONTENTS_SOLID | CONTENTS_MONSTER));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
